FilePreviewText builds the same text twice: long and short files each have their own copy of the code that reads the first lines and joins them. The preview length of 100 lines is also written out separately in the condition and in the short-file read. A later adjustment can easily reach one copy and miss the other. State the preview layout once, and keep every preview text exactly as it is today.

After the encoding is detected, FilePreviewText splits on lineCount > 100. Both sides declare a text, call ReadFirstLines, and run an identical loop that puts "\r\n" before each line but the first. The sides really differ in two things: how many first lines are read, 80 or 100, and whether kPreviewGap and the result of ReadLastLines follow. That difference is hard to see among the repeated lines. The number 100 also stands both in the condition and in the second ReadFirstLines call, and nothing ties 80 and 20 to it.

I move the loop into a helper, JoinPreviewLines, in the unnamed namespace, and let FilePreviewText compute isLong once. That flag selects the count for a single ReadFirstLines call and then decides whether the gap and the last lines are appended. The numbers become constants beside kPreviewGap. kPreviewLastLines is derived as kPreviewLines - kPreviewFirstLines, so the two parts of a long preview always add up to the full preview length.

JoinLines looks like the obvious thing to reuse, but its comment says that the last line is also followed by CR LF. Calling it directly would add a line break before the gap in a long preview and at the end of a short one. I could strip those two characters afterwards, or give JoinLines a parameter for the trailing break. However, a second small function with its own comment states the difference more plainly, and JoinLines itself stays untouched. I also keep the early return for large files of at most two lines out of this, because it cuts by characters and shares only kPreviewGap with the line-based layout.

Take a lineCount of 250. Today the first branch joins up to 80 lines, adds kPreviewGap and then ReadLastLines(fileName, 20). With the new lines isLong is true, the count is kPreviewFirstLines, which is 80, and the same gap and last 20 lines follow. For a small file with the two lines "a" and "b" and a lineCount of 2, the present second branch gives "a\r\nb". In the new form isLong is false, up to 100 lines are requested, and JoinPreviewLines again gives "a\r\nb" with no break at the end.

The boundary deserves a test: a lineCount of 100 must still give a preview without the gap, while 101 must give 80 lines, the gap and the last 20. An empty list of first lines must still give an empty string, so an empty file with a lineCount of 0 previews as nothing. Blank lines should be covered too, since the loop decides by index and not by whether text is empty, so a leading blank line keeps its "\r\n". The order of the reads also stays: the first lines are read before the last ones, so an error raised while opening the file still comes from ReadFirstLines. The signature of FilePreviewText does not change, so its callers need no adjustment.

@@ -23,6 +23,20 @@
 constexpr size_t kWholePreviewChars = 100'000;
 // Separates the cut-off start, or the first and the last lines, in a preview.
 const char* const kPreviewGap = "\r\n\r\n...\r\n\r\n\r\n";
+
+// The most lines a preview shows. A file with more lines shows this many in two parts: its first
+// lines and its last lines.
+constexpr int kPreviewLines = 100;
+constexpr int kPreviewFirstLines = 80;
+constexpr int kPreviewLastLines = kPreviewLines - kPreviewFirstLines;
+
+// CR LF stands between the lines, with none after the last; an empty list gives an empty string.
+std::string JoinPreviewLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += (i ? "\r\n" : "") + lines[i];
+  return text;
+}
 
 // Every line, the last included, is followed by CR LF; an empty list gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -142,19 +156,13 @@
   if (lineCount <= 2 && GetFileSize(fileName) > kWholePreviewChars)
     return platform::Utf8Left(LoadFileText(fileName), kWholePreviewChars) + kPreviewGap;
   const std::string encoding = DetectFileEncoding(fileName);
-  // A long file shows its first 80 lines, the gap, and its last 20 lines; a shorter one shows up
-  // to 100 lines.
-  if (lineCount > 100) {
-    std::string text;
-    const auto first = ReadFirstLines(fileName, 80, encoding);
-    for (size_t i = 0; i < first.size(); ++i)
-      text += (i ? "\r\n" : "") + first[i];
-    return text + kPreviewGap + ReadLastLines(fileName, 20);
-  }
-  std::string text;
-  const auto first = ReadFirstLines(fileName, 100, encoding);
-  for (size_t i = 0; i < first.size(); ++i)
-    text += (i ? "\r\n" : "") + first[i];
+  // A long file shows its first lines, the gap, and its last lines; a shorter one shows up to
+  // kPreviewLines lines from its start.
+  const bool isLong = lineCount > kPreviewLines;
+  std::string text = JoinPreviewLines(
+      ReadFirstLines(fileName, isLong ? kPreviewFirstLines : kPreviewLines, encoding));
+  if (isLong)
+    text += kPreviewGap + ReadLastLines(fileName, kPreviewLastLines);
   return text;
 }
 
